Several on/off decisions in the gameplay handler are spelled out more than once. Showing and hiding the HUD are two lists that must be kept paired by hand. The choice of winter and city surroundings is a chain of flag assignments in the middle of `awake`. The bullet holes rely on two nearly identical number tables. The same null test precedes each switching of an effect or the general's `AI`. Please state each of these rules in one place, so that a change to one cannot miss its counterpart. What the player sees must stay exactly as it is, including behaviour when an effect is absent.

The clearest weakness is the HUD. `show_all_game_play_buttons` activates `gp_1`, `gp_2`, `gp_3`, `TargetBG` and `HealthBG`, and `hide_all_game_play_buttons` deactivates the same five in the same order. Apart from the early return in the first, the two bodies differ only in the boolean. A comment warns that they must stay paired, because otherwise a hidden element would not come back. A rule that depends on a reader noticing a comment is better expressed as a single list.

So I want one function that takes the handler and the wanted state. The survival exception belongs inside it: `TargetBG` is skipped when `isInSurvivalMode` is set, and that holds in both directions. The early return on `level_complete_or_fail_event` does not belong there, because only showing has it. It stays in `show_all_game_play_buttons`, and hiding keeps working at any time.

The second case is the choice of surroundings in `awake`. Two booleans start as false, and a four-way chain then sets one or both. The pair of winter and city is assigned in two separate branches, once for story mode and once for levels 4, 9, 17, 19 and 25. The reader has to follow mutable state to learn what is really a small mapping from a level number and a mode to two answers.

I turn that mapping into a function that returns both answers together. Story mode returns both sets at once. Otherwise a switch handles the five mixed levels and level 24, and the default splits the remaining numbers at 4. `awake` then only applies the result, and it still only switches sets on, since the scene decides what starts active.

Two inputs show that the mapping is the same. For level 24 outside story mode, the present chain matches `n < 4 || n == 24` and sets winter only; the new switch has a case for 24 that returns winter true and city false. For level 10, the present chain falls through to its last branch and sets city only. The new default evaluates `n < 4` as false and `n >= 4` as true, which is again city only.

Numbers outside the usual range need the same care, because the level number is not checked at this point. Zero or a negative number satisfies `n < 4` today and gets winter, and the default returns winter for it too. A number above 25 gets the city today, and `n >= 4` gives the same answer. I keep these results deliberately, since tightening the range would be a change of behaviour and not a simplification.

The third case is the bullet holes in `BloodManager`. There are two arrays of five numbers, `kHoleSet` and `kHoleOfDraw`, and they differ only at index 0, where one holds 2 and the other holds 0. That entry of `kHoleOfDraw` is never read, because the loop runs only when the draw is at least 1. For draws 1 to 4 both arrays name the same hole, so the second table carries no information of its own.

One array is therefore enough. With a draw of 2, the present code compares each hole with `kHoleOfDraw[2]`, which is 9, so hole 9 gets 0.666 and holes 2, 7, 10 and 12 get 0. The new function reads index 2 of the single array, which is also 9, and assigns the same strengths in the same order. A draw of 0 returns before touching any hole, so the holes of the last hit stay. I note in the comment that hole 2 is only ever cleared, because that is no longer evident from a separate table.

One detail matters in the order of steps. The random number is drawn today whether or not the glass effect exists. If I moved the draw into the function that needs the glass, a scene without that effect would consume one number fewer, and every later random result would shift. So the draw stays in the sequence itself and is passed in. The strengths are also still set before the glass is enabled.

The last repetition is the null test before `setEnabled`. The rain effect, the blood effect, the glass effect and the `AI` of the general each get it in the same form. I add a small template that takes a `cf::Ref` and the wanted state, resolves the reference and does nothing when it is empty. It cannot simply be called `setEnabled`: inside a member function that name finds the behaviour's own one-argument member first, so the call would not compile.

The sequences make it important that this helper takes a reference and not a pointer. `delayedAIEnabler` waits half a second between switching the `AI` off and on, and the NPC may be destroyed in that time. Each call of the helper resolves the reference again, which is what the two separate tests do at present. The same applies after the one-second wait at the end of `BloodManager`. Passing the reference by value costs little, as it is only a handle.

I considered making these helpers private members, but that would mean changing the class declaration for functions that nothing else needs. All the fields involved are public, so free functions local to this source file are sufficient. I also considered giving the HUD a list of references to loop over, but the survival exception for `TargetBG` would then need a special case inside the loop, and five plain calls are easier to read.

For callers nothing changes. The cutscene scripts call `show_all_game_play_buttons` and `hide_all_game_play_buttons`, and both keep their names, signatures and effects. The weapon hooks trigger the blood effect and the new waypoint of the general through functions that I leave alone. The lowering of `lightReflect` also stays where it is, because it is not an on/off decision.

A test should pin down the surroundings for levels 3, 4, 10, 24 and 25 outside story mode, and for level 10 in story mode, where both sets must be on. It should hide and show the HUD once in a normal scene and once in survival mode, and check that `TargetBG` keeps its state in the latter. For the glass, it should compare the hole strengths for a known seed. It should also check that a scene without the glass effect still advances the random generator by one draw.

@@ -137,6 +137,59 @@
 using level::isRainLevel;
 using level::setActive;
 
+// Switches a component on or off; one that the scene left out or that is already gone is passed
+// over. The reference is resolved on every call, so a sequence can use this after a wait. The name
+// is not setEnabled, because inside a behaviour that would find the behaviour's own member.
+template <class T>
+void setComponentEnabled(cf::Ref<T> component, bool on) {
+    if (auto* c = component.get()) c->setEnabled(on);
+}
+
+// The one list of HUD elements. Showing and hiding both use it, so whatever is hidden comes back.
+void setHudActive(Gameplay_Script_Handler& g, bool on) {
+    setActive(g.gp_1, on);
+    setActive(g.gp_2, on);
+    setActive(g.gp_3, on);
+    // Survival mode leaves TargetBG alone in both directions, so it keeps the state the scene gave it.
+    if (!g.isInSurvivalMode) setActive(g.TargetBG, on);
+    setActive(g.HealthBG, on);
+}
+
+// The environment sets that a level switches on.
+struct Surroundings {
+    bool winter;
+    bool city;
+};
+
+// Story mode has both sets whatever the number. Outside it the number decides: 1 to 3 and 24 get
+// winter only, 4, 9, 17, 19 and 25 get both, and the rest get the city only.
+Surroundings surroundingsOf(int n, bool storyMode) {
+    if (storyMode) return {true, true};
+    switch (n) {
+        case 4:
+        case 9:
+        case 17:
+        case 19:
+        case 25:
+            return {true, true};
+        case 24:
+            return {true, false};
+        default:
+            return {n < 4, n >= 4};
+    }
+}
+
+// Draw 0 leaves the holes as the last hit left them; 1 to 4 show one hole of the set and clear the
+// rest. The draw indexes the set, so it must stay within 0 to 4. A draw of 2 picks hole 9, which
+// gets 0.666, while holes 2, 7, 10 and 12 get 0. Hole 2 sits at index 0, which shows nothing, so it
+// is only ever cleared here.
+void showBulletHole(cf::BulletHoleGlassEffect& glass, int draw) {
+    static constexpr std::array<int, 5> kHoles{2, 7, 9, 10, 12};
+    if (draw < 1) return;
+    const int shown = kHoles[size_t(draw)];
+    for (int hole : kHoles) glass.setHoleStrength(hole, hole == shown ? 0.666f : 0.0f);
+}
+
 // The objective dialogs carry their text on child 1's child 0.
 void setDialogText(const cf::EntityRef& dialog, const std::string& text) {
     cf::Entity* d = dialog.get();
@@ -224,24 +277,10 @@
 
     if (!isInSurvivalMode) {
         const int n = selectedLevel_Prefs;
-        // Outside story mode the number picks the surroundings: 1 to 3 and 24 get winter only, 4,
-        // 9, 17, 19 and 25 get both, and the rest get the city only. Level 9, for instance, fails
-        // the first test and matches the second, while level 10 falls through to the city. Story
-        // mode switches on both whatever the number.
-        bool winter = false;
-        bool city = false;
-        if (isInStoryMode) {
-            winter = city = true;
-        } else if (n < 4 || n == 24) {
-            winter = true;
-        } else if (n == 4 || n == 9 || n == 17 || n == 19 || n == 25) {
-            winter = city = true;
-        } else {
-            city = true;
-        }
+        const Surroundings around = surroundingsOf(n, isInStoryMode);
         // Only switched on: the scene decides what starts active.
-        if (winter) setActive(winterIsComing, true);
-        if (city) setActive(destructiveCity, true);
+        if (around.winter) setActive(winterIsComing, true);
+        if (around.city) setActive(destructiveCity, true);
 
         loadNextLevel(n);  // a number without a level entity starts nothing
     }
@@ -253,7 +292,7 @@
     // The number tested here was settled in awake. In survival mode it is the one set in the
     // scene, so that number decides about rain too.
     if (!isRainLevel(selectedLevel_Prefs)) return;
-    if (auto* rain = rainEffect.get()) rain->setEnabled(true);
+    setComponentEnabled(rainEffect, true);
     if (auto* sm = SoundManager_Script::instance.get()) sm->RainEffectSounds();
 }
 
@@ -369,23 +408,12 @@
 void Gameplay_Script_Handler::show_all_game_play_buttons() {
     // Once an outcome dialog opened, nothing brings the HUD back over it.
     if (level_complete_or_fail_event) return;
-    setActive(gp_1, true);
-    setActive(gp_2, true);
-    setActive(gp_3, true);
-    // Survival mode leaves TargetBG alone both here and in the hiding counterpart, so it keeps the
-    // state the scene gave it. The two methods must stay paired, or a hidden element would not
-    // come back.
-    if (!isInSurvivalMode) setActive(TargetBG, true);
-    setActive(HealthBG, true);
+    setHudActive(*this, true);
 }
 
 // Unlike showing, hiding has no test for an opened outcome dialog, so it works at any time.
 void Gameplay_Script_Handler::hide_all_game_play_buttons() {
-    setActive(gp_1, false);
-    setActive(gp_2, false);
-    setActive(gp_3, false);
-    if (!isInSurvivalMode) setActive(TargetBG, false);
-    setActive(HealthBG, false);
+    setHudActive(*this, false);
 }
 
 // Hides nothing itself: it shows the HUD once the given seconds have passed. The outcome test runs
@@ -452,11 +480,11 @@
 
 cf::Seq Gameplay_Script_Handler::delayedAIEnabler(cf::Ref<AI> ai) {
     // Switching the AI off and on again makes it take up the new waypoint group from its start.
-    if (AI* a = ai.get()) a->setEnabled(false);
+    setComponentEnabled(ai, false);
     co_await cf::waitSeconds(0.5);
     // The reference is resolved again, because the NPC may have been destroyed during the half
     // second. A pointer kept across the wait could dangle.
-    if (AI* a = ai.get()) a->setEnabled(true);
+    setComponentEnabled(ai, true);
 }
 
 // ---- damage effects ------------------------------------------------------------------------------------
@@ -471,21 +499,12 @@
 }
 
 cf::Seq Gameplay_Script_Handler::BloodManager() {
-    if (auto* blood = bloodHitEffect.get()) blood->setEnabled(true);
-
-    // Draw 0 leaves the holes as the last hit left them; 1 to 4 show one hole of the set and clear the rest.
-    static constexpr std::array<int, 5> kHoleSet{2, 7, 9, 10, 12};
-    static constexpr std::array<int, 5> kHoleOfDraw{0, 7, 9, 10, 12};
-    // The draw indexes kHoleOfDraw, so it must stay within 0 to 4. A draw of 2 picks hole 9, which
-    // gets 0.666, while holes 2, 7, 10 and 12 get 0. Hole 2 belongs to no draw, so it is only ever
-    // cleared here.
-    const int r = cf::engine().randomRange(0, 5);
-    auto* glass = bulletsBrokenGlassEffect.get();
-    if (r >= 1 && glass) {
-        for (int hole : kHoleSet)
-            glass->setHoleStrength(hole, hole == kHoleOfDraw[size_t(r)] ? 0.666f : 0.0f);
-    }
-    if (glass) glass->setEnabled(true);
+    setComponentEnabled(bloodHitEffect, true);
+
+    // Drawn even without a glass effect, so the random sequence does not depend on the scene's effects.
+    const int draw = cf::engine().randomRange(0, 5);
+    if (auto* glass = bulletsBrokenGlassEffect.get()) showBulletHole(*glass, draw);
+    setComponentEnabled(bulletsBrokenGlassEffect, true);
     if (auto* blood = bloodHitEffect.get()) blood->lightReflect = 1.0f;
 
     // Fades from 1 in steps of 0.1 per frame, about ten frames in all, so the duration depends on
@@ -500,8 +519,8 @@
     // The glass stays for another second after the fade. A sequence stopped by a newer hit never
     // gets this far, so the switching off is left to the newer one.
     co_await cf::waitSeconds(1.0);
-    if (auto* g = bulletsBrokenGlassEffect.get()) g->setEnabled(false);
-    if (auto* blood = bloodHitEffect.get()) blood->setEnabled(false);
+    setComponentEnabled(bulletsBrokenGlassEffect, false);
+    setComponentEnabled(bloodHitEffect, false);
 }
 
 // ---- other ----------------------------------------------------------------------------------------------
